The write side of the file-access tests is thinner than the read side. Writes start only at the beginning of a fork, so nothing pins what happens when one starts at a later mark, overwrites bytes inside the file or runs past its end. Two successful writes in the permissions case ignore the count that comes back. For the resource fork, a seek, a read cut short by the end and a shorter size are untested. Please cover these cases, including a write stopped part way from a later mark, and check every write's real count beside its error code.

`WriteBytes` takes its count by reference: the caller passes the number of bytes asked for and gets back the number really moved. `Read` in the fixture already wraps this contract for reading, because it cuts the buffer to the returned count and hands the code out through `err`. Writing has no counterpart, so each test declares its own `count`, sets it and calls `WriteBytes` directly.

That has a visible cost in `PermissionsAndForks`. The refused write of "x" checks both `wrPermErr` and a count of 0, but the writes of "rsrc" and "D" compare only the error code with 0. If `WriteBytes` returned 0 and left a wrong count for those two calls, these lines would still pass. The count is half of what the operation reports, so I want it checked there as well.

The second gap is the position of the writes. In `CreateWriteAndReadAtTheMark` the 36 bytes go into a file that has just been created, and the seek to 5 is followed only by reads. An implementation that always wrote at offset 0 would satisfy that test. A write that starts inside existing content, and one that crosses the end, are the cases that tell a real mark from a fixed start.

I start with a static `Write` helper next to `Read`. It takes the access object, the bytes and an `err` pointer, and it returns the count that `WriteBytes` leaves behind. A caller then compares the result with the expected number and looks at `err` on the next line, which is the same pattern the reads use.

The bytes come in as a `std::string` by value. `WriteBytes` is declared with a `void*` buffer, so a string literal needs a `const_cast` today. The support header has `T` for legacy signatures that take `char*`, but it would only hide the cast and leave the count handling repeated in each test. A copy gives the service a buffer that it may legally touch, and the cost does not matter for strings this short.

For writing at the mark, I run the same steps on both forks in one test. The fork starts as "0123456789" and the mark goes to 3. Writing "ABC" has to return 3, leave the mark at 6 and keep the size at 10. Reading 2 bytes then has to give "67", which proves that reading and writing share one mark. The mark is now at 8, so writing "vwxyz" replaces two bytes and adds three, and both the mark and the size become 13.

Reopening the fork and asking for 20 bytes should give "012ABC67vwxyz" with `eofErr`. With a write that ignored the mark, "ABC" would land at the start and this comparison would fail, whereas the present 36-byte write cannot show the difference. Reading the fork back through the service, instead of from the disk, lets the same check serve the resource fork, whose bytes are not the file's plain contents.

A loop with `SCOPED_TRACE` is enough to run both forks. A value-parameterized suite would also work, but it needs a second fixture class and an instantiation for a single test with two values. Each pass uses its own file and its own `InPtr`, so an `ASSERT_EQ` that leaves the test early still releases the object, and nothing written in one pass can reach the other.

The resource fork also gets a test for its end and its size. Ten bytes are written, the mark goes to 7, and a request for 10 bytes must give "789", `eofErr` and a mark of 10. The fork is then cut to 4 bytes and reopened, and it must hold "0123". I move the mark to 0 before the cut, so that this test is about the size and the stored bytes. The last check confirms that the data fork still reads "data".

The partial write deserves a second case. The present one begins in an empty file under a limit of 40 bytes, so the count, the mark and the final length are all 40. These three values cannot be told apart there: an implementation that returned the end position instead of the number of bytes moved would pass.

In the new case the file holds 35 bytes of 'a' and the mark is at 30. Of 100 bytes asked for, only 10 fit below the limit, so the count must be 10 while the mark and the size are 40. After the limit is gone I write "end" without a seek. It must land directly behind the partial data, so the file ends as 30 'a', 10 'w' and "end". That is how a caller would resume after a full disk.

For the limit in the new case I use `qm_test::FileSizeLimit` from the shared support header, which lowers the limit and restores it together with the signal handler when its scope ends. The limit holds for the whole process, so only the `Write` call sits inside that scope and the checks come after it. The existing partial-write test keeps its own handling, because the call to `setrlimit` that lowers the limit is itself asserted and I do not want to lose that. There I only route the write through the helper and compare the file with 40 'w' bytes, which is stricter than comparing the length.

In `CreateWriteAndReadAtTheMark`, `err` has to be declared before the write now. I also check the code and the mark after the second read. That read starts at 15 and takes 10 bytes, so the mark must be 25, the value that the following comment about cutting the file relies on. The write keeps its behaviour on failure: a wrong code still ends the test, and a wrong count is still only recorded.

The expectations rest on the File Manager's documented rules, which say that fork reads and writes leave the mark behind the bytes moved, that the count is always the real one, and that reading at the end gives `eofErr` with the bytes that were there. The service is probably a thin layer over those calls. I therefore keep to values that follow from these rules or from checks the tests already make, and the service itself does not have to change.

@@ -47,6 +47,14 @@
         buf.resize(count);
         return buf;
     }
+    // Writes the bytes at the mark and returns the number really written; the reason for a short
+    // write is in err. The bytes are a copy, since WriteBytes takes a buffer that is not const.
+    static unsigned long Write(IOS_FileAccess* access, std::string bytes, short* err)
+    {
+        unsigned long count = bytes.size();
+        *err = access->WriteBytes(bytes.data(), count);
+        return count;
+    }
 };
 
 TEST_F(FileAccess, CreateWriteAndReadAtTheMark)
@@ -57,19 +65,20 @@
     EXPECT_EQ(access->CreateFile(), dupFNErr);
     ASSERT_EQ(access->OpenFork(IOS_FileAccess::kFileAccessDataFork, IOS_FileAccess::kFileAccessReadWrite), 0);
     std::string bytes = "0123456789abcdefghijklmnopqrstuvwxyz";
-    unsigned long count = bytes.size();
-    ASSERT_EQ(access->WriteBytes(bytes.data(), count), 0);
-    EXPECT_EQ(count, bytes.size());
+    short err;
+    EXPECT_EQ(Write(access.operator->(), bytes, &err), bytes.size());
+    ASSERT_EQ(err, 0);
     EXPECT_EQ(access->GetFPos(), bytes.size());
     EXPECT_EQ(access->GetSize(), bytes.size());
 
     ASSERT_EQ(access->SetFPos(5), 0);
-    short err;
     // Reading 10 bytes from mark 5 leaves the mark at 15, which is where the next read begins, at
     // "f".
     EXPECT_EQ(Read(access.operator->(), 10, &err), "56789abcde");
     EXPECT_EQ(err, 0);
     EXPECT_EQ(Read(access.operator->(), 10, &err), "fghijklmno") << "the next read goes on from the mark";
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(access->GetFPos(), 25u);
 
     // The file is cut from 36 bytes to 8 while the mark stands at 25, beyond the new end.
     ASSERT_EQ(access->SetSize(8), 0);
@@ -83,6 +92,65 @@
     // create.
     InPtr<IOS_FileAccess> nowhere(On(Path("no/such/folder/f")));
     EXPECT_EQ(nowhere->CreateFile(), fnfErr);
+}
+
+TEST_F(FileAccess, WritingGoesOnFromTheMarkInEitherFork)
+{
+    for (short fork : {IOS_FileAccess::kFileAccessDataFork, IOS_FileAccess::kFileAccessResourceFork}) {
+        const std::string path = Path(fork == IOS_FileAccess::kFileAccessDataFork ? "data-fork" : "resource-fork");
+        SCOPED_TRACE(path);
+        WriteFileBytes(path, "");
+        InPtr<IOS_FileAccess> access(On(path));
+        ASSERT_EQ(access->OpenFork(fork, IOS_FileAccess::kFileAccessReadWrite), 0);
+        short err;
+        EXPECT_EQ(Write(access.operator->(), "0123456789", &err), 10u);
+        ASSERT_EQ(err, 0);
+
+        // Inside the fork the bytes are replaced, so the size stays.
+        ASSERT_EQ(access->SetFPos(3), 0);
+        EXPECT_EQ(Write(access.operator->(), "ABC", &err), 3u);
+        EXPECT_EQ(err, 0);
+        EXPECT_EQ(access->GetFPos(), 6u);
+        EXPECT_EQ(access->GetSize(), 10u);
+        EXPECT_EQ(Read(access.operator->(), 2, &err), "67") << "reading and writing share one mark";
+        EXPECT_EQ(err, 0);
+
+        // From mark 8, two bytes replace the old end and three make the fork longer.
+        EXPECT_EQ(Write(access.operator->(), "vwxyz", &err), 5u);
+        EXPECT_EQ(err, 0);
+        EXPECT_EQ(access->GetFPos(), 13u);
+        EXPECT_EQ(access->GetSize(), 13u);
+        EXPECT_EQ(access->Close(), 0);
+
+        ASSERT_EQ(access->OpenFork(fork, IOS_FileAccess::kFileAccessRead), 0);
+        EXPECT_EQ(Read(access.operator->(), 20, &err), "012ABC67vwxyz");
+        EXPECT_EQ(err, eofErr);
+        access->Close();
+    }
+}
+
+TEST_F(FileAccess, TheResourceForkHasItsOwnEndAndSize)
+{
+    WriteFileBytes(Path("f"), "data");
+    InPtr<IOS_FileAccess> access(On(Path("f")));
+    ASSERT_EQ(access->OpenFork(IOS_FileAccess::kFileAccessResourceFork, IOS_FileAccess::kFileAccessReadWrite), 0);
+    short err;
+    EXPECT_EQ(Write(access.operator->(), "0123456789", &err), 10u);
+    ASSERT_EQ(err, 0);
+    ASSERT_EQ(access->SetFPos(7), 0);
+    EXPECT_EQ(Read(access.operator->(), 10, &err), "789") << "the 3 bytes before the end";
+    EXPECT_EQ(err, eofErr);
+    EXPECT_EQ(access->GetFPos(), 10u);
+
+    ASSERT_EQ(access->SetFPos(0), 0);
+    ASSERT_EQ(access->SetSize(4), 0);
+    EXPECT_EQ(access->GetSize(), 4u);
+    EXPECT_EQ(access->Close(), 0);
+    ASSERT_EQ(access->OpenFork(IOS_FileAccess::kFileAccessResourceFork, IOS_FileAccess::kFileAccessRead), 0);
+    EXPECT_EQ(Read(access.operator->(), 10, &err), "0123");
+    EXPECT_EQ(err, eofErr);
+    access->Close();
+    EXPECT_EQ(ReadBytes(Path("f")), "data") << "the data fork keeps its own bytes";
 }
 
 TEST_F(FileAccess, TheTailOfAFileIsReadWithItsRealCount)
@@ -117,9 +185,8 @@
     // without privileges.
     small.rlim_cur = 40;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string bytes(100, 'w');
-    unsigned long count = bytes.size();
-    short err = access->WriteBytes(bytes.data(), count);
+    short err;
+    unsigned long count = Write(access.operator->(), std::string(100, 'w'), &err);
     // The limit and handler go back before any check, since they hold for the whole process and
     // would affect other writes too.
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -128,7 +195,31 @@
     EXPECT_EQ(count, 40u) << "not the 100 asked for";
     EXPECT_EQ(access->GetFPos(), 40u);
     access->Close();
-    EXPECT_EQ(ReadBytes(Path("f")).size(), 40u);
+    EXPECT_EQ(ReadBytes(Path("f")), std::string(40, 'w'));
+}
+
+TEST_F(FileAccess, APartialWriteFromALaterMarkCountsOnlyItsOwnBytes)
+{
+    WriteFileBytes(Path("f"), std::string(35, 'a'));
+    InPtr<IOS_FileAccess> access(On(Path("f")));
+    ASSERT_EQ(access->OpenFork(1, IOS_FileAccess::kFileAccessReadWrite), 0);
+    ASSERT_EQ(access->SetFPos(30), 0);
+    short err;
+    unsigned long count;
+    {
+        // The limit holds for the whole process, so it ends before the first check.
+        qm_test::FileSizeLimit limit(40);
+        count = Write(access.operator->(), std::string(100, 'w'), &err);
+    }
+    EXPECT_EQ(err, dskFulErr);
+    EXPECT_EQ(count, 10u) << "the bytes between the mark and the limit";
+    EXPECT_EQ(access->GetFPos(), 40u);
+    EXPECT_EQ(access->GetSize(), 40u);
+    // With room again, the next write goes on behind the bytes that reached the file.
+    EXPECT_EQ(Write(access.operator->(), "end", &err), 3u);
+    EXPECT_EQ(err, 0);
+    access->Close();
+    EXPECT_EQ(ReadBytes(Path("f")), std::string(30, 'a') + std::string(10, 'w') + "end");
 }
 
 TEST_F(FileAccess, PermissionsAndForks)
@@ -142,10 +233,9 @@
     EXPECT_EQ(writer->OpenFork(1, IOS_FileAccess::kFileAccessWrite), permErr) << "other writers are kept out";
     short err;
     EXPECT_EQ(Read(reader.operator->(), 4, &err), "data");
-    unsigned long count = 1;
-    // The write is refused because of how the fork was opened, and count drops from 1 to 0.
-    EXPECT_EQ(reader->WriteBytes(const_cast<char*>("x"), count), wrPermErr);
-    EXPECT_EQ(count, 0u);
+    // The write is refused because of how the fork was opened, and the count drops from 1 to 0.
+    EXPECT_EQ(Write(reader.operator->(), "x", &err), 0u);
+    EXPECT_EQ(err, wrPermErr);
     reader->Close();
     ASSERT_EQ(writer->OpenFork(1, IOS_FileAccess::kFileAccessWrite), 0);
     writer->Close();
@@ -153,8 +243,8 @@
     // The resource fork: empty at first, written and read back.
     ASSERT_EQ(writer->OpenFork(0, IOS_FileAccess::kFileAccessReadWrite), 0);
     EXPECT_EQ(writer->GetSize(), 0u);
-    count = 4;
-    ASSERT_EQ(writer->WriteBytes(const_cast<char*>("rsrc"), count), 0);
+    EXPECT_EQ(Write(writer.operator->(), "rsrc", &err), 4u);
+    ASSERT_EQ(err, 0);
     writer->Close();
     ASSERT_EQ(reader->OpenFork(0, IOS_FileAccess::kFileAccessRead), 0);
     EXPECT_EQ(Read(reader.operator->(), 10, &err), "rsrc");
@@ -163,8 +253,8 @@
 
     // The default permission opens for reading and writing.
     ASSERT_EQ(reader->OpenFork(1, static_cast<IOS_FileAccess::TFileAccessPermType>(9)), 0);
-    count = 1;
-    EXPECT_EQ(reader->WriteBytes(const_cast<char*>("D"), count), 0);
+    EXPECT_EQ(Write(reader.operator->(), "D", &err), 1u);
+    EXPECT_EQ(err, 0);
     reader->Close();
     EXPECT_EQ(ReadBytes(Path("f")), "Data");
 
